The LZSS benchmarks for decoding, streaming decode and encoding run on a single data set that is half script text and half picture rows. A change that speeds up one kind of content and slows down the other can therefore leave the reported figure almost unmoved, and the packed ratio is a blend too. Each of these three benchmarks should report script text alone and picture rows alone as well as the present mixture, at the same 4 MiB size. The results should be named with the suffixes /mixed, /text and /pictures, and the mixed data must stay byte for byte what it is.

The three LZSS benchmarks all take their input from mixed_data(), which joins 64 pieces of 64 KiB. Odd pieces come from testing::picture_bytes and even ones from testing::script_text, so exactly half of the 4,194,304 bytes is of each kind. Every figure that BM_LzssDecode, BM_LzssDecodeStreaming and BM_LzssEncode report is therefore a figure for the blend.

The two halves are quite different work for LZSS. script_text strings together words from a short list, so most of it should pack into matches. picture_bytes makes runs of 1 to 12 pixels of one colour and disturbs about a sixth of the pixels, so it probably yields more literals and shorter matches. A decoder spends its time in different branches for literals and for matches, and a match search behaves differently on repeated words than on noisy runs.

Some assumed numbers show what the blend hides. Say 4 MiB of text decodes in 10 ms and 4 MiB of pictures in 30 ms, so the mixture takes about 20 ms. If a decoder change brings text to 8 ms and pictures to 32 ms, the mixture still takes about 20 ms and the benchmark reports no difference. With separate results, the same change shows as 8 ms against 10 ms and 32 ms against 30 ms. The ratio counter in BM_LzssDecode has the same weakness: assumed ratios of 0.25 for text and 0.75 for pictures appear today as a single value near 0.5.

I keep the mixture and put the two pure contents next to it. The mixture stands for an archive whose members alternate, and it is the only case where the decoder moves between the two kinds within one stream, so replacing it would lose something. It also probably feeds the archive-opening benchmark, which needs its bytes unchanged. For that reason mixed_data() keeps its name, its return type and its contents.

The data is built by one function, make_data, which takes a Content value. The only decision per piece is whether it is a picture: always for Content::pictures, on odd pieces for Content::mixed, and otherwise not. Piece 3 of the mixture is still picture_bytes with seed 3 and piece 4 is still script_text with seed 4, in the same order, so the mixed bytes are identical. For Content::text, piece 3 becomes script_text with seed 3, and for Content::pictures, piece 4 becomes picture_bytes with seed 4.

Using the piece number as the seed matters for the pure sets as well. One fixed seed would repeat the same 64 KiB 64 times. The LZSS window is only 4096 bytes, so the encoder could not exploit that repetition, but the measurement would still rest on a single random sample. Distinct seeds give 64 different samples per content at no extra cost.

Each content has its own small accessor with a function-local static, as mixed_data() has today. A set is then built once, on first use, and shared by the benchmarks that ask for it. The library may call a benchmark function several times while it settles on an iteration count, so generating the data inside the benchmark body would repeat that work for no gain.

For the selection I pass the data as a second parameter and register each benchmark with BENCHMARK_CAPTURE. The alternative is Arg() with state.range(0), but that labels the results /0, /1 and /2, and whoever reads the output has to know the order of the enum. Three copies of each benchmark body would give readable names too, but they would have to be kept in step by hand. The captured argument is evaluated when the benchmark runs and not at registration, so a filter that selects only the text cases never builds the picture data.

The visible consequence is that the result names change. BM_LzssDecode becomes BM_LzssDecode/mixed, with BM_LzssDecode/text and BM_LzssDecode/pictures beside it, and the other two follow the same pattern. A filter on the plain name still selects the cases, because the filter is a regular expression matched anywhere in the name, but one anchored with a dollar sign after the plain name no longer matches. Anyone comparing with saved results has to pair the old plain name with the /mixed one, whose work is the same.

All three sets have the same size, and that keeps the rest simple. The streaming benchmark writes into a 4096-byte buffer, and its comment says the whole data takes at least 1024 steps. Since 4,194,304 divided by 4096 is 1024, the comment holds for each content. Equal sizes also make the millisecond figures directly comparable between contents, and not just the throughput.

The cost is a longer run. The LZSS part now has nine cases where it had three, and both decoding benchmarks encode their input before the timed loop, which is slow next to decoding. I accept that, because a filter can narrow a run to one content. Memory grows to at most three sets of 4 MiB, which does not matter for a benchmark program. Encoding keeps its default search depth, since varying the depth is a separate question.

There is little here for a unit test to hold on to, but a few things are worth checking by hand. The benchmark listing should show the nine LZSS names with their suffixes. Each set should hold 4,194,304 bytes, and the ratio under BM_LzssDecode/mixed should equal the one BM_LzssDecode gives today, which would confirm that the mixture is unchanged. The opening comment of the source speaks only of decoding speed and the cost of opening a large archive, so I also bring it in line with what is measured.

@@ -1,4 +1,5 @@
-// LZSS decoding speed on game-like data, and the cost of opening a large archive.
+// LZSS decoding and encoding speed on game-like data, for script text, pictures and a mixture of both,
+// and the cost of opening a large archive.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,27 +13,45 @@
 namespace orbek::resources {
 namespace {
 
-// 4 MB: half script text, half 8-bit picture rows, interleaved in 64 KiB pieces like the members of
-// an archive.
+// What a data set is made of. Text and pictures pack very differently, so each is also measured alone.
+enum class Content { mixed, text, pictures };
+
+// 4 MiB of the given content, made of 64 pieces of 64 KiB. Every piece is made with its piece number
+// as the seed, so no two pieces of one kind are alike.
+testing::Bytes make_data(Content content) {
+  testing::Bytes out;
+  for (unsigned piece = 0; piece < 64; ++piece) {
+    // In the mixture odd pieces are picture rows and even ones script text, so piece 3 is a picture
+    // piece and piece 4 is text.
+    const bool picture = content == Content::pictures || (content == Content::mixed && piece % 2 != 0);
+    const testing::Bytes part =
+        picture ? testing::picture_bytes(64 * 1024, piece) : testing::script_text(64 * 1024, piece);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+// The data sets are built on first call and kept for the process, so the benchmarks here share them.
+
+// Half script text, half 8-bit picture rows, interleaved like the members of an archive.
 const testing::Bytes& mixed_data() {
-  // Built on first call and kept for the process, so every benchmark here shares the same 4 MiB,
-  // made of 64 pieces of 64 KiB.
-  static const testing::Bytes data = [] {
-    testing::Bytes out;
-    for (unsigned piece = 0; piece < 64; ++piece) {
-      // Odd pieces are picture rows and even ones script text, each made with its piece number, so
-      // piece 3 is a picture piece and piece 4 is text.
-      const testing::Bytes part =
-          piece % 2 ? testing::picture_bytes(64 * 1024, piece) : testing::script_text(64 * 1024, piece);
-      out.insert(out.end(), part.begin(), part.end());
-    }
-    return out;
-  }();
+  static const testing::Bytes data = make_data(Content::mixed);
   return data;
 }
 
-void BM_LzssDecode(benchmark::State& state) {
-  const testing::Bytes& data = mixed_data();
+// Script text only.
+const testing::Bytes& text_data() {
+  static const testing::Bytes data = make_data(Content::text);
+  return data;
+}
+
+// 8-bit picture rows only.
+const testing::Bytes& picture_data() {
+  static const testing::Bytes data = make_data(Content::pictures);
+  return data;
+}
+
+void BM_LzssDecode(benchmark::State& state, const testing::Bytes& data) {
   // Encoding happens once, before the timed loop, so only decoding is measured.
   const std::vector<std::uint8_t> packed = lzss_encode(data);
   testing::Bytes out(data.size());
@@ -48,11 +67,12 @@
   // Packed size over original size: for example, 1,048,576 packed bytes from 4,194,304 gives 0.25.
   state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(data.size());
 }
-BENCHMARK(BM_LzssDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzssDecode, mixed, mixed_data())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzssDecode, text, text_data())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzssDecode, pictures, picture_data())->Unit(benchmark::kMillisecond);
 
 // The streaming form in 4 KiB pieces, as the video player reads.
-void BM_LzssDecodeStreaming(benchmark::State& state) {
-  const testing::Bytes& data = mixed_data();
+void BM_LzssDecodeStreaming(benchmark::State& state, const testing::Bytes& data) {
   const std::vector<std::uint8_t> packed = lzss_encode(data);
   // Each step can write at most 4096 bytes, so the whole data takes at least 1024 steps.
   testing::Bytes out(4096);
@@ -73,14 +93,17 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
-BENCHMARK(BM_LzssDecodeStreaming)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzssDecodeStreaming, mixed, mixed_data())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzssDecodeStreaming, text, text_data())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzssDecodeStreaming, pictures, picture_data())->Unit(benchmark::kMillisecond);
 
-void BM_LzssEncode(benchmark::State& state) {
-  const testing::Bytes& data = mixed_data();
+void BM_LzssEncode(benchmark::State& state, const testing::Bytes& data) {
   for (auto _ : state) benchmark::DoNotOptimize(lzss_encode(data));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
-BENCHMARK(BM_LzssEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzssEncode, mixed, mixed_data())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzssEncode, text, text_data())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzssEncode, pictures, picture_data())->Unit(benchmark::kMillisecond);
 
 // Opening (scanning) an archive file of 2048 members of 1 to 8 KiB from the disk cache.
 void BM_ArchiveOpen2048(benchmark::State& state) {
